When a history file is refused because of its results table, the message says only that the results are not a table as the probe writes it, or that the table has other columns than the probe writes. It does not say what is different, so whoever has to repair or replace the file must inspect the schema by hand. The refusal should keep its present wording and add the difference: which of the expected columns are missing or declared differently, how many unknown columns there are, whether only the order is wrong, or what kind of object stands in the table's place. If reading the column list breaks off, the database's own error should be reported instead. Which layouts are accepted must not change.

The schema check already knows why it refuses a file, but it throws that knowledge away. The column loop folds four comparisons per column into one bool, `matches`, and the branch after the loop turns that bool, or a wrong `index`, into one fixed sentence about other columns. The test on the `results` object joins three different reasons with `||` and also ends in one fixed sentence. By the time `error` is set, nothing is left to say which comparison failed.

The fixed sentences are correct, but they give the reader little to act on. A table that lacks one column, a table with an extra column and a table with a changed type are very different situations, and they all read the same. Anyone who wants to know more has to open the file with another tool and compare eight declarations by eye. The comparison has just been made here, so this is the place to report it.

Take a table that has all the writer's columns except `origin`. Under the present loop, `success` turns up at index 5, where `origin` is expected, so `matches` becomes false. The later columns cannot set it back to true, and the message ends with "than the probe writes". With the new lines, the same table gives the same sentence followed by "(missing: origin)".

The simplest approach would be to report the first position that does not match. I decide against it because the present comparison is purely positional. In the example above, position 5 would be named as wrong because it holds `success`, although `success` is declared perfectly well and has merely moved up by one. One missing or inserted column shifts everything after it, so a positional report would blame the wrong columns or only hint at the real one.

So `columnDifferences()` looks up each expected column by name and sorts the outcome into missing or declared differently. It also remembers whether each column it finds stands at its expected position. The number of unknown columns follows from the sizes: the columns the file has, less the expected ones that were found. For a table with `destination` and `test_code` swapped, nothing is missing or unknown and both declarations are right, so the only entry is "in another order".

The order is reported only when no column is missing or unknown. In the other cases a shifted position is just a consequence, and mentioning it would add noise to the real reason. That does not let any table through, because a missing or unknown column already puts an entry in the list, and any entry leads to a refusal.

The set of accepted layouts has to stay exactly as it is. An empty list means that all eight expected names are present, each at its own position, each with the same type apart from letter case, the same NOT NULL flag and the same key flag, and that there is no further column. These are the conditions that `matches` and `index` enforce together today. Names are still compared with case, so a column called `Time` is refused as before. It then shows up as a missing `time` and one unknown column, which is an honest description of what the check sees.

I count the unknown columns instead of quoting them. Their names come from the file and can be any text of any length, while the message ends up in `errorString()`, which the report and the window probably show as it is. The names under missing and declared differently come from `writersColumns`, so they are short and known in advance. A nine-column table whose first eight columns are right therefore reads "(unknown columns: 1)".

Counting has one consequence for the loop. Today it breaks off at the ninth column, because `index` would otherwise run past the end of `writersColumns`. The new loop only copies each row into a `FoundColumn` and never indexes that array, so it can read to the end. SQLite itself limits the number of columns in a table, 2000 by default, so the list stays small.

Reading the whole list first also makes an old imprecision matter more. `columns.next()` returns false at the end of the rows and also on an error, and the present code does not tell the two apart after the loop. A read that broke off after three columns would today be called a table with other columns. With the new wording it would go further and claim that five named columns are missing, which would be a false statement about the file. That is why `columns.lastError()` is checked after the loop, and its text is reported in that case, just as a failed `exec()` is reported a few lines earlier.

The check on the object itself gets the same treatment. `objectionToObject()` tests the type, then the virtual table, then whether a second row exists, and it returns a short reason or an empty string. A view called `results` now adds "(a view)" to the sentence, where today it looks no different from a virtual table. The call to `next()` still has to come last, because it moves the query off the row that the other tests read, and the comment about that moves along with the code.

I keep both existing sentences character for character and append the reason in parentheses. Any translation of them stays usable, and a test that looks for the old sentence within the message still finds it. A test that compares the whole message exactly would notice the addition, so that still has to be checked. The new fragments go through `QCoreApplication::translate` in the same "Readiness" context, and they probably appear in English until somebody translates them.

Nothing changes in how the reason travels outwards. `schemaIsTheWriters()` still leaves a fragment of a sentence in `error`, and `open()` still completes it with the path. The class interface needs no addition, since the helpers are free functions in the anonymous namespace. The comment on `writersColumns` has to change, though, because the positional comparison now happens in `columnDifferences()`.

The tests should build one file per kind of difference and look for the added part of the message: a dropped column, a column with another type, an extra column, two swapped columns, and a view in place of the table. One table that differs in two ways, for instance without `origin` and with `time` declared as TEXT, should give "(missing: origin; declared differently: time)", which pins down the separator and the order of the entries. A table as the writer declares it must still open, and so must one whose type names are in lower case, because that comparison ignores case today.

@@ -1,6 +1,7 @@
 /*
  * Reads stored results from an SQLite history for verdicts and charts, and refuses a file whose
- * results table is not laid out as expected. open() has to succeed first: it registers the
+ * results table is not laid out as expected, saying what is different about it. open() has to
+ * succeed first: it registers the
  * connection that latest(), series() and count() then look up by name. Each of these restarts the
  * watchdog's clock before it queries. The first failure goes through fail(), which sets
  * queryFailed for the rest of the reader's life, so later reads return at once with nothing read.
@@ -51,7 +52,7 @@
     bool notNull;
     bool key;
 };
-// Listed in the order the table declares them, because schemaIsTheWriters() compares by position.
+// Listed in the order the table declares them, because columnDifferences() checks positions too.
 // The id is INTEGER PRIMARY KEY without NOT NULL, hence false for notNull and true for key.
 constexpr Column writersColumns[] = {
     {"id", "INTEGER", false, true},      {"time", "INTEGER", true, false},
@@ -59,6 +60,56 @@
     {"test_code", "TEXT", true, false},  {"origin", "TEXT", true, false},
     {"success", "INTEGER", true, false}, {"document", "TEXT", true, false},
 };
+
+// A column of the file's table, as PRAGMA table_info describes it.
+struct FoundColumn
+{
+    QString name;
+    QString type;
+    bool notNull;
+    bool key;
+};
+
+// What keeps the file's columns from being the writer's, in words for the error text; empty when
+// they are the same. Columns are looked up by name, so that one missing column does not make all
+// those after it look wrong. Unknown columns are only counted: their names are the file's text and
+// can be of any length.
+QStringList columnDifferences(const QVector<FoundColumn> &found)
+{
+    QStringList missing;
+    QStringList changed;
+    bool inOrder = true;
+    for (int i = 0; i < int(std::size(writersColumns)); ++i) {
+        const Column &expected = writersColumns[i];
+        const auto column =
+            std::find_if(found.cbegin(), found.cend(), [&](const FoundColumn &candidate) {
+                return candidate.name == QLatin1String(expected.name);
+            });
+        if (column == found.cend()) {
+            missing << QLatin1String(expected.name);
+            continue;
+        }
+        inOrder = inOrder && column - found.cbegin() == i;
+        if (column->type.compare(QLatin1String(expected.type), Qt::CaseInsensitive) != 0 ||
+            column->notNull != expected.notNull || column->key != expected.key)
+            changed << QLatin1String(expected.name);
+    }
+    // Each expected column that is not missing accounts for one of the file's.
+    const int unknown = found.size() - (int(std::size(writersColumns)) - missing.size());
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << QCoreApplication::translate("Readiness", "missing: %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        differences << QCoreApplication::translate("Readiness", "declared differently: %1")
+                           .arg(changed.join(QStringLiteral(", ")));
+    if (unknown > 0)
+        differences << QCoreApplication::translate("Readiness", "unknown columns: %1").arg(unknown);
+    // A missing or unknown column shifts the others, so the order is worth a word only without one.
+    if (!inOrder && missing.isEmpty() && unknown == 0)
+        differences << QCoreApplication::translate("Readiness", "in another order");
+    return differences;
+}
 
 // Besides recordOf(), the byte count in latest() depends on this order: it takes the document from
 // position 6.
@@ -68,6 +119,24 @@
 const char boundedRow[] = "length(document) <= ? AND length(type) <= 64 AND "
                           "length(destination) <= 1024 AND length(origin) <= 64 AND "
                           "length(test_code) <= 64";
+
+// Why the schema object in the query's current row (its type and sql) cannot be the writer's
+// table, in words for the error text; empty when it can.
+QString objectionToObject(QSqlQuery &query)
+{
+    const QString type = query.value(0).toString();
+    if (type == QLatin1String("view"))
+        return QCoreApplication::translate("Readiness", "a view");
+    if (type != QLatin1String("table"))
+        return QCoreApplication::translate("Readiness", "neither a table nor a view");
+    if (query.value(1).toString().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("Readiness", "a virtual table");
+    // The next() has to come last, since it moves the query off the row the other tests read. If
+    // it finds another row, more than one schema object bears the name and the file is refused.
+    if (query.next())
+        return QCoreApplication::translate("Readiness", "not the only object of that name");
+    return {};
+}
 } // namespace
 
 // Interrupts a query that runs past its time: a file that makes SQLite work
@@ -211,7 +280,8 @@
 }
 
 // Needs the connection open() has just opened. On false, error holds only a fragment of a
-// sentence, which open() completes with the path.
+// sentence, which open() completes with the path. When the layout is the reason, the fragment ends
+// with what is different, in parentheses.
 bool HistoryReader::schemaIsTheWriters()
 {
     const QSqlDatabase database = QSqlDatabase::database(connectionName, false);
@@ -224,14 +294,11 @@
         error = QCoreApplication::translate("Readiness", "it holds no results table");
         return false;
     }
-    // The next() has to come last, since it moves the query off the row the first two tests read.
-    // If it finds another row, more than one schema object bears the name and the file is refused.
-    if (query.value(0).toString() != QLatin1String("table") ||
-        query.value(1).toString().startsWith(QLatin1String("CREATE VIRTUAL"),
-                                             Qt::CaseInsensitive) ||
-        query.next()) {
+    const QString objection = objectionToObject(query);
+    if (!objection.isEmpty()) {
         error = QCoreApplication::translate("Readiness",
-                                            "its results are not a table as the probe writes it");
+                                            "its results are not a table as the probe writes it") +
+                QStringLiteral(" (%1)").arg(objection);
         return false;
     }
     QSqlQuery columns(database);
@@ -239,28 +306,23 @@
         error = columns.lastError().text();
         return false;
     }
-    int index = 0;
-    bool matches = true;
+    QVector<FoundColumn> found;
     while (columns.next()) {
-        // Stops at a surplus column before the index runs past the end of writersColumns.
-        if (index >= int(std::size(writersColumns))) {
-            matches = false;
-            break;
-        }
         // table_info gives the name at position 1, the declared type at 2, the NOT NULL flag at 3
         // and the place in the primary key at 5, which is 0 for a column outside the key.
-        const Column &expected = writersColumns[index++];
-        matches = matches && columns.value(1).toString() == QLatin1String(expected.name) &&
-                  columns.value(2).toString().compare(QLatin1String(expected.type),
-                                                      Qt::CaseInsensitive) == 0 &&
-                  (columns.value(3).toInt() != 0) == expected.notNull &&
-                  (columns.value(5).toInt() != 0) == expected.key;
-    }
-    // The index catches a table with too few columns: if the first seven match and the eighth is
-    // absent, matches is still true but index is 7.
-    if (!matches || index != int(std::size(writersColumns))) {
+        found.append(FoundColumn{columns.value(1).toString(), columns.value(2).toString(),
+                                 columns.value(3).toInt() != 0, columns.value(5).toInt() != 0});
+    }
+    // A list that broke off midway must not be reported as a table with columns missing.
+    if (columns.lastError().isValid()) {
+        error = columns.lastError().text();
+        return false;
+    }
+    const QStringList differences = columnDifferences(found);
+    if (!differences.isEmpty()) {
         error = QCoreApplication::translate("Readiness", "its results table has other columns "
-                                                         "than the probe writes");
+                                                         "than the probe writes") +
+                QStringLiteral(" (%1)").arg(differences.join(QStringLiteral("; ")));
         return false;
     }
     return true;
